The hints of the show tutorial get in each other's way. Each one opens a fixed time after its trigger, even if another hint is still open or the game is paused, so the player can lose a text half read. A step that points at a bubble also fails if that bubble has been popped or missed by then, and a bubble stays untappable when its hint cannot open. Delayed hints should hold off until the game is running again. A bubble step should move to another bubble, or the next to appear, until the show ends.

The tutorial's hints are started by independent events. ThirdHint and FifthHint are started with a bubble, FourthHint follows the tap that closes the third hint, and SeventhHint belongs to the extra mode. Each of them waits a fixed time, 0.5 seconds for a bubble and 1.0 second for the other two, and then writes to the same WindowNoviceTeaching. None of them checks what that window is showing at that moment.

A concrete timeline shows the collision. Say the player closes the third hint at time 0 and the third bubble appears at 0.7. FourthHint calls SetTextHint at 1.0, and FifthHint's wait ends at 1.2. With the present lines FifthHint then calls SetTextHint on the window that has shown the tally text for only 0.2 seconds. The wait is in scaled game time, and the pause that a hint causes probably does not stop that clock, since the game keeps a separate StoppableWaitForSeconds for its own pausable waits.

The opposite order is no better. If the bubble appears at 0.3, FifthHint opens at 0.8 and FourthHint writes the tally text over it at 1.0. The gauge would still be marked while the text talks about something else. Which case occurs depends only on the performance rows and on how quickly the player taps.

What I need is a sign that a hint is open. Every hint pauses the game and every close resumes it, as the comment at the top of the file says, so m_IsPause is that sign. It also covers pauses that have nothing to do with the tutorial, such as the one I expect from OnApplicationPause. A hint that opens during such a pause would end it without the count-down when it closes, so waiting is right there too.

The window has an IsActive method, and I considered asking it instead. It would say nothing about a game that is paused for another reason, and its exact meaning around CloseHint would have to be checked first. StoppableWaitForSeconds is also tempting, but it does not advance in the extra mode, where SeventhHint runs. I therefore keep the present delays and add a separate wait after them, WaitForTurn, which loops on NextFrame while m_IsPause is set.

That wait costs nothing in the normal case. If the game is running when the delay ends, the loop body never runs, and the nested routine returns in the same frame. If two delays end in the same frame, the first routine opens its hint, which pauses the game, and the second one then finds m_IsPause set and waits. In the timeline above, FifthHint is ready at 1.2 but opens only after the tally hint has been closed, whether that is at 2 or at 10 seconds.

The second weakness concerns the bubble itself. ThirdHint holds a reference to one object, and when the lookup finds nothing, HintOnBubble returns at its first check. The step then disappears without a trace, and since the callback passed by ThirdHint is what starts FourthHint, the tally hint disappears with it. FifthHint still shows the gauge text in that case, but the following hint on the bubble has no target.

Waiting for a turn makes this more likely, so the two problems belong together. When another hint closes, resuming the game probably gives the listed bubbles their taps back, including the one that FifthHint is holding. The player can then pop it in the remaining part of the half second. A bubble can also still be in the list when it has already been tapped or missed, and pointing a hint at it would mark an object that is about to go away. CanPointAt therefore rejects a bubble with IsGood or IsMiss set as well as one without a button.

HoldBubble puts these rules in one place for both bubble steps. It turns the taps off, waits half a second, waits for the turn, and returns if the bubble can still carry the hint. Otherwise it takes another bubble and starts again with that one, so a replacement also gets its half second to rise into view. Each pass contains a real wait, so the loop cannot spin within a frame.

For the replacement I search the list from its end. New bubbles are probably appended there, which makes the last usable one the newest, with most of its way still ahead. The oldest bubble would be a poor choice, because it may reach the end line within the half second and force yet another search. If no bubble qualifies, HoldBubble checks again on each frame until one appears or m_IsEnd is set. After the end of the show it stops searching and the step is dropped, because no bubble is left to explain.

HoldBubble takes the caller's Ref by reference and overwrites it. That keeps the later code simple: ThirdHint passes the same variable to HintOnBubble, and the lambda in FifthHint copies it after the wait, so both get the replacement. The reference is safe because the parameter lives in the frame of the awaiting routine. I also pass the game by reference, since these routines are started on it and already use its members after their waits. This avoids non-trivial temporaries inside a co_await expression, which the routine header warns about for capturing lambdas under GCC 12.

The third weakness is the missing window. ThirdHint and FifthHint switch the bubble's raycast off before the wait, but the early returns for a null window never switch it on again. With a window that failed to load, the first bubble would rise to the end line without reacting to a touch. Both early returns now call TakeTaps with true first, which is safe for a null bubble. HoldBubble also returns without searching when there is no window, so a tutorial that cannot be displayed does not keep taking bubbles away from the player.

The signatures of the hint methods stay as they are, so the calls that start ThirdHint, FifthHint and SeventhHint need no change. SixthHint needs no wait of its own, because it runs directly from the close of the gauge hint. I do not promise a strict order between the tally hint and the gauge hint: if the gauge hint opens first, the tally hint follows once the game runs again. Both texts are then shown in full, which is what matters to the player.

A test should let FourthHint's delay end while a hint is open and check that the text changes only after the close. It should also cover a FifthHint whose delay ends during the tally hint. For the bubble steps, it should mark the announced bubble as good during the half second with a second bubble listed, and expect the hint on the second one. With an empty list, the hint should wait for the next bubble and then half a second more, and setting m_IsEnd should end the search. Finally, without a window, the bubble's image should take raycasts again after the half second.

@@ -1,6 +1,8 @@
 // Steps 3 to 7 of the show tutorial in the show game: the first bubble, the tally,
 // the bonus gauge with the third bubble, that bubble again and the extra mode.
 // Every hint pauses the game and every close resumes it at once (no count-down).
+// The hints start from separate events, so a delayed one waits while the game is paused:
+// it neither writes over an open hint nor ends a pause that is not its own.
 #include "client/common/Util.h"
 #include "client/store/core/DB.h"
 #include "client/store/core/SystemLockData.h"
@@ -38,6 +40,46 @@
     if (engine::Image* img = bubble ? bubble->Image() : nullptr) img->SetRaycastTarget(on);
 }
 
+// The time a bubble gets to rise into view, with its taps off, before a hint points at it.
+constexpr float kRiseSeconds = 0.5f;
+
+// A tapped or missed bubble can still be listed until the game removes it. It is no target for a
+// hint any more, and neither is a bubble without a button.
+bool CanPointAt(const EntertainmentBubble* bubble) {
+    return bubble && bubble->Button() && !bubble->IsGood && !bubble->IsMiss;
+}
+
+// Searched from the end of the list, where the newest bubbles stand: an old one could reach the
+// end line before its hint opens.
+EntertainmentBubble* NewestTarget(ShowGameUI& game) {
+    auto& bubbles = game.m_EntertainmentBubbles;
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it)
+        if (CanPointAt(it->get())) return it->get();
+    return nullptr;
+}
+
+// Ends at once while the game runs, otherwise in the first frame that finds it running again.
+// An open hint keeps the game paused, so this also waits for that hint to close.
+engine::Routine WaitForTurn(ShowGameUI& game) {
+    while (game.m_IsPause) co_await engine::NextFrame{};
+}
+
+// Holds the bubble of a step until its hint may open. A bubble that is popped or missed
+// meanwhile is replaced in `bubble` by another one, if need be the next to come, which is then
+// held in the same way. Without the window, or once the show has ended, no other is looked for.
+// `bubble` belongs to the awaiting routine, whose frame outlives this one.
+engine::Routine HoldBubble(ShowGameUI& game, engine::Ref<engine::GameObject>& bubble) {
+    while (true) {
+        TakeTaps(BubbleOf(game, bubble), false);
+        co_await engine::WaitForSeconds(kRiseSeconds);
+        co_await WaitForTurn(game);
+        if (!game.m_WindowNoviceTeaching.get() || CanPointAt(BubbleOf(game, bubble))) co_return;
+        while (!game.m_IsEnd && !NewestTarget(game)) co_await engine::NextFrame{};
+        if (game.m_IsEnd) co_return;
+        bubble = engine::Ref<engine::GameObject>(NewestTarget(game)->Bubble());
+    }
+}
+
 // The click listener that closes the hint, removed after the close.
 std::shared_ptr<engine::Connection> CloseOnClick(engine::Button* button, WindowNoviceTeaching* w) {
     // The connection object exists even when nothing gets hooked up, so callers can capture it
@@ -101,10 +143,9 @@
 }
 
 engine::Routine ShowGameUI::ThirdHint(engine::Ref<engine::GameObject> bubble) {
-    // Taps go off for the half second before the hint, so the bubble cannot be popped early;
-    // HintOnBubble turns them on again.
-    TakeTaps(BubbleOf(*this, bubble), false);
-    co_await engine::WaitForSeconds(0.5f);
+    // Taps go off while the bubble is held, so that it is not popped before the hint;
+    // HintOnBubble turns them on again. `bubble` may be another one afterwards.
+    co_await HoldBubble(*this, bubble);
     engine::Ref<ShowGameUI> self(this);
     HintOnBubble(ETextIndex::eTI_5055_EntertainmentThirdHint, bubble, [self] { self->StartRoutine(self->FourthHint()); });
 }
@@ -114,7 +155,11 @@
 void ShowGameUI::HintOnBubble(ETextIndex text, engine::Ref<engine::GameObject> bubble, std::function<void()> then) {
     WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     EntertainmentBubble* b = BubbleOf(*this, bubble);
-    if (!w || !b || !b->Button()) return;
+    if (!w || !CanPointAt(b)) {
+        // No hint will open, so a bubble that was held for it goes back to the player.
+        TakeTaps(b, true);
+        return;
+    }
     w->SetTextHint(Util::GetTextIndex(text), 0, 0, 0, {0, 540});
     w->SetEffectHint(b->Button()->gameObject(), {0, 0}, true, ENoviceEffect::eNE_E0009);
     w->SetHighLight(kShade);
@@ -138,6 +183,8 @@
 
 engine::Routine ShowGameUI::FourthHint() {
     co_await engine::WaitForSeconds(1.0f);
+    // The third bubble may have come within that second and opened the gauge hint.
+    co_await WaitForTurn(*this);
     if (WindowNoviceTeaching* w = m_WindowNoviceTeaching.get())
         w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_5056_EntertainmentFourthHint), 1, 1, 1, {0, 900});
 }
@@ -145,10 +192,14 @@
 // Runs two hints on one bubble: the first explains the gauge, and moving on from it calls
 // SixthHint, which points at the bubble itself.
 engine::Routine ShowGameUI::FifthHint(engine::Ref<engine::GameObject> bubble) {
-    TakeTaps(BubbleOf(*this, bubble), false);
-    co_await engine::WaitForSeconds(0.5f);
-    WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
-    if (!w) co_return;
+    // The tally hint may still be open; both hints below use the bubble that is left in `bubble`.
+    co_await HoldBubble(*this, bubble);
+    WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
+    EntertainmentBubble* b = BubbleOf(*this, bubble);
+    if (!w || !CanPointAt(b)) {
+        TakeTaps(b, true);
+        co_return;
+    }
     w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_5057_EntertainmentFifthHint), 1, 1, 1, {60, 1000});
     if (engine::Image* gauge = m_BonusImage.get()) w->SetEffectHint(gauge->gameObject(), {0, 0}, false, ENoviceEffect::eNE_E0009);
     TakeTaps(BubbleOf(*this, bubble), true);
@@ -162,6 +213,8 @@
 
 engine::Routine ShowGameUI::SeventhHint() {
     co_await engine::WaitForSeconds(1.0f);
+    // A hint from before the extra mode may still be open.
+    co_await WaitForTurn(*this);
     WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     engine::Button* area = m_ExtraClick.get();
     if (!w || !area) co_return;
